Every wrapper that forwards a choice's input call names its procedure service twice, once to test that it is installed and once to call it. Many services share the same signature, so a wrapper that tests one and calls another still compiles and goes wrong only with a partly filled set of services. Rework the forwarding so that each wrapper names its service once, and the rule for a missing service is written in one place. Results must stay as they are: missing actions do nothing, missing queries give zero or false, and the pointer reads as (0, 0).

The wrappers here do one job: look at a member of ProcedureServices, call it if it is filled in, and otherwise do nothing or give a neutral answer. Today each of them spells that out by hand. AddKeyTarget, for example, tests S().register_key_target and then calls S().register_key_target(level), so the member name appears twice in one line and GetProcedureServices runs twice when the service is installed.

The repetition is more than a matter of taste, because the compiler cannot check that the two names agree. The functions register_click_target, remove_click_target, register_key_target and remove_key_target all take one std::uint32_t and return nothing, and the two object click target services share a signature as well. If AddKeyTarget tested register_click_target but called register_key_target, it would compile and behave correctly with a full set of services. With only the click service installed it would call an empty std::function and throw std::bad_function_call, and with only the key service installed it would silently drop the call.

The present lines contain no such slip; I have compared the tested and called names, and they match. What I want to remove is the room for one. The fallback is also written in three different shapes: an if for the actions, a conditional expression with 0 for Poll and ReadVirtualButton, and a logical and for the bool queries. TakePointerMoved adds a fourth, an early return of false. They all express the same rule, so that rule should exist once.

I replace the S() accessor with a small function template, CallService, which takes a pointer to a ProcedureServices member and the arguments. It fetches the services, binds a reference to the chosen std::function, and returns Result() if that function is empty. Otherwise it forwards the arguments and returns what the service returns. Result is deduced from the std::function type of the member, so no wrapper has to state it. Result() is 0 for std::uint32_t, false for bool and an empty optional for the window message record. For void, the expression void() is valid in a return statement, so actions and queries can share one template without a special case.

A lighter option is to store the services in a local reference inside each wrapper. That saves the second fetch but still leaves the member named twice, which is the actual weakness. Another is to fill the set with functions that do nothing, so that no test is needed. That belongs to the code that owns the services, and it would probably confuse anything that asks whether a service is installed. A macro could also name the member once, but a template gives ordinary type checking and clearer errors.

The argument types need some care. CallService deduces the parameters of the service and the types of the passed arguments as two separate packs, because a single shared pack would have to match in both positions. GetPointerPosition passes x and y, which are std::int32_t references, to a service that takes references. Forwarding keeps them as lvalues, so the service writes straight into the caller's variables. The line that sets both to 0 stays ahead of the call, so a missing service still leaves the pointer at (0, 0).

TakePointerMoved becomes shorter because its separate test is no longer needed. When the service is missing, CallService gives an empty optional, and the existing check, record && record->arrived, turns that into false. That makes three cases with the same answer: no service, no record for the owner, and a record whose arrived flag is false. The comment there mentions only the last two, so I extend it. The opening comment also has to change, since it says that each wrapper tests its own service, and that test moves into CallService.

Two inputs show that the results hold. Take Poll(5, 3) with a poll_input_at that returns 0x10 for those priorities: the present conditional returns 0x10, and CallService returns the same 0x10. With poll_input_at empty, the present code returns the literal 0 and the new code returns std::uint32_t(), which is also 0. For AddKeyTarget(7) with only register_click_target installed, the present test of register_key_target fails and nothing happens. The new code finds the same member empty and also calls nothing.

Callers need no change, since every signature stays as it is. The item choice polls with its own key for both priorities, and the icon choice combines IsTopInputLevel with other conditions, so both depend on the plain 0 and false that remain. The services are still fetched on each call and never stored, so a service installed between two calls is picked up by the second. The template needs std::function and std::forward, so I include functional and utility directly.

A test should pin down the partly filled set, since that is where a mismatch would show. For each wrapper it can install just the matching service, check that it receives the exact arguments, and then clear it and check the neutral result. For TakePointerMoved it should cover an empty optional and both values of arrived. One limit remains: a wrapper can still name the wrong member of a matching type, but the test and the call then agree, and a check with one installed service exposes it.

@@ -1,96 +1,112 @@
 /*
  * Forwards the choices' input calls to whichever procedure services are installed. Each wrapper
- * tests its own service before calling it, so a partly filled set works too, and queries fall back
- * to zero or false. The services are fetched anew on each use, so nothing is cached between calls.
+ * names its service once, and CallService tests that service before calling it, so a partly filled
+ * set works too, and queries fall back to zero or false. The services are fetched anew on each
+ * call, so nothing is cached between calls.
  */
 #include "interpreter/procedures/choice_input.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "interpreter/run/procedure_services.h"
 
 namespace kve::choice_input {
 namespace {
 
-const ProcedureServices& S() { return GetProcedureServices(); }
+// Calls the given service with the arguments and returns its result. If the service is not
+// installed, nothing is called and the result is the empty value of its type: zero, false or an
+// empty optional. A service without a result then simply does nothing.
+//
+// The parameters of the service and the arguments are deduced apart, so that an argument may be
+// an lvalue where the service takes a value, and references reach the service as references.
+template <typename Result, typename... Params, typename... Args>
+Result CallService(std::function<Result(Params...)> ProcedureServices::*service, Args&&... args) {
+  const std::function<Result(Params...)>& call = GetProcedureServices().*service;
+  if (!call) return Result();
+  return call(std::forward<Args>(args)...);
+}
 
 }  // namespace
 
 std::uint32_t Poll(std::uint32_t key_priority, std::uint32_t click_priority) {
-  return S().poll_input_at ? S().poll_input_at(key_priority, click_priority) : 0;
+  return CallService(&ProcedureServices::poll_input_at, key_priority, click_priority);
 }
 
 void AddClickTarget(std::uint32_t level) {
-  if (S().register_click_target) S().register_click_target(level);
+  CallService(&ProcedureServices::register_click_target, level);
 }
 
 void RemoveClickTarget(std::uint32_t level) {
-  if (S().remove_click_target) S().remove_click_target(level);
+  CallService(&ProcedureServices::remove_click_target, level);
 }
 
 void AddKeyTarget(std::uint32_t level) {
-  if (S().register_key_target) S().register_key_target(level);
+  CallService(&ProcedureServices::register_key_target, level);
 }
 
 void RemoveKeyTarget(std::uint32_t level) {
-  if (S().remove_key_target) S().remove_key_target(level);
+  CallService(&ProcedureServices::remove_key_target, level);
 }
 
 void AddObjectClickTarget(std::uint64_t object) {
-  if (S().add_object_click_target) S().add_object_click_target(object);
+  CallService(&ProcedureServices::add_object_click_target, object);
 }
 
 void RemoveObjectClickTarget(std::uint64_t object) {
-  if (S().remove_object_click_target) S().remove_object_click_target(object);
+  CallService(&ProcedureServices::remove_object_click_target, object);
 }
 
 void AddInputLevel(std::uint32_t owner, std::uint32_t level) {
-  if (S().add_input_level) S().add_input_level(owner, level);
+  CallService(&ProcedureServices::add_input_level, owner, level);
 }
 
 bool IsTopInputLevel(std::uint32_t level) {
   // Without the service no level counts as the top one, so a choice gets a plain false rather than
   // input meant for another.
-  return S().is_top_input_level && S().is_top_input_level(level);
+  return CallService(&ProcedureServices::is_top_input_level, level);
 }
 
 bool HasKeyFocus(std::uint32_t priority) {
-  return S().has_key_focus && S().has_key_focus(priority);
+  return CallService(&ProcedureServices::has_key_focus, priority);
 }
 
 std::uint32_t ReadVirtualButton(std::uint32_t key) {
-  return S().read_virtual_button ? S().read_virtual_button(key) : 0;
+  return CallService(&ProcedureServices::read_virtual_button, key);
 }
 
 bool TestInputBit(std::uint32_t bits, std::uint32_t key) {
-  return S().test_input_bit && S().test_input_bit(bits, key);
+  return CallService(&ProcedureServices::test_input_bit, bits, key);
 }
 
 void GetPointerPosition(std::int32_t& x, std::int32_t& y) {
   // Both coordinates are set first so that the caller never reads uninitialised values.
   x = y = 0;
-  if (S().get_pointer_position) S().get_pointer_position(x, y);
+  CallService(&ProcedureServices::get_pointer_position, x, y);
 }
 
 void StartPointerMove(std::int32_t x, std::int32_t y, std::uint32_t easing, std::uint32_t ms,
                       std::uint32_t rate) {
-  if (S().start_pointer_move) S().start_pointer_move(x, y, easing, ms, rate);
+  CallService(&ProcedureServices::start_pointer_move, x, y, easing, ms, rate);
 }
 
-bool IsMainWindowActive() { return S().is_main_window_active && S().is_main_window_active(); }
+bool IsMainWindowActive() { return CallService(&ProcedureServices::is_main_window_active); }
 
 // The watch is tied to the owner: TakePointerMoved and UnwatchPointerMoves pass the same thread
 // and no message code.
 void WatchPointerMoves(CThread* owner) {
-  if (S().watch_window_message) S().watch_window_message(owner, kPointerMoveMessage);
+  CallService(&ProcedureServices::watch_window_message, owner, kPointerMoveMessage);
 }
 
 void UnwatchPointerMoves(CThread* owner) {
-  if (S().unwatch_window_message) S().unwatch_window_message(owner);
+  CallService(&ProcedureServices::unwatch_window_message, owner);
 }
 
 bool TakePointerMoved(CThread* owner) {
-  if (!S().take_watched_window_message) return false;
-  const std::optional<WatchedWindowMessage> record = S().take_watched_window_message(owner);
-  // No record for the owner and a record without an arrival both read as no movement.
+  const std::optional<WatchedWindowMessage> record =
+      CallService(&ProcedureServices::take_watched_window_message, owner);
+  // No service, no record for the owner and a record without an arrival all read as no movement.
   return record && record->arrived;
 }
 
